When part of an archive's tree is damaged, the report's problem lines are hard to act on. A nested directory appears under its bare name, an unnamed one as the root, and a very long name pushes the reason off the line. Item lines omit the type, although items may share a name. We want tree-read lines to give the directory's path from the root and say which part of a malformed entry does not fit. Overlap lines should locate the other block, item lines should state the type, and overlong names should be shortened. What gets read or skipped must not change.

The report is the main thing someone has when an archive opens with part of its tree missing, so each problem line has to lead to the damaged spot. Today the lines carry positions and sizes, but they identify the directory and the cause poorly. There are several separate weaknesses, and they all come down to what the reading code puts into its messages.

The first is the directory name. `ReadDir` passes `dir.name.c_str()` to `Admit`, `RezFormat_ReadBlock` and `ItemFits`, and uses the same name in its own line about malformed entries. That is the last component only. Take an archive of 920 bytes with `MAPS/TEXTURES` and `MENU/TEXTURES`, where the second directory's block is at 900 and 50 bytes long. The present line says that the block of directory TEXTURES at 900, 50 bytes, runs past the end of the archive (920 bytes). Which TEXTURES is meant has to be worked out from the position. With the path, the same line names `MENU/TEXTURES`.

The second is the fallback in `Shown`, which turns any empty name into "(root)". That is right for the root, but a sub-directory whose entry has an empty name also arrives there with an empty string and is reported as the root. Once the walk builds a path, the empty component can be written as "(unnamed)" while descending, and only the root is left with an empty path.

To get the path I need state that follows the recursion. One way is another parameter on `ReadDir`, which already takes five. I prefer a small class, `CRezTreeReader`, which holds the file, the guard, the report and the path for one walk. `ReadDir` then needs only the directory and its depth. Each descent appends a component to `m_strPath` and restores the old length when it returns, so no full copy of the path is made per level.

I considered storing the path in the tree's directories instead, but those structures belong to the public header and are copied by tools and tests. The path matters only while reading, so it should live in the reader. The guard's interface can stay as it is, because it takes the directory as plain text and does not care whether that text is a name or a path. The archive manager also calls `Admit`, `ItemFits` and `RezFormat_ReadBlock`, with its own directory name, and those calls keep compiling and keep showing the text they pass, unless it is too long.

Length needs care once paths come in, because a problem line has room for 511 characters. Long names are already a problem: with a 600-character directory name, the fixed text before the name in an `Admit` line takes 53 characters, the name fills the other 458, and the reason never appears. Deep paths would make that more common. So `Shown` limits a name or path to 150 characters: the first 50, three dots and the last 97. Keeping both ends suits a path, since the top directory and the damaged one are the informative parts.

The limit of 150 comes from the longest line, the one in `ItemFits`, which holds an item name and a directory path. Its fixed text takes about 130 characters, its numbers at most 40 and the type at most 10, so two shown names of 150 still fit in 511. `Shown` now returns a `std::string`, and every call takes `c_str()` from the temporary inside the `Problem` call, where it lives long enough. The string is built only once something has gone wrong, so an undamaged archive pays nothing for it.

The third weakness is the item line. Items are told apart by name and type together, as `ItemKey` does for the duplicate test, yet the line prints the name alone. I put the type in front of the word "data", so a PNG item reads "PNG data at 500". A type of 0 reads "untyped". A code that does not survive the trip through text, such as 0x50000047, or that contains characters outside those `RezFormat_IsNameChar` accepts, is shown in hexadecimal. An item without a name reads "(unnamed)", which also covers an entry whose `pszName` is null.

The fourth is the overlap refusal, which says that a block overlaps one already read without saying which. `Admit` has the stored neighbours at hand at that point, so it can give the position and size of the one in the way. If a directory at 280 with 70 bytes meets a stored block from 200 to 300, the line now adds "at 200, 100 bytes". When both neighbours overlap I name the earlier one; one concrete block is enough to start from, and the choice is predictable.

The last is the malformed entry. The present line gives the byte where the entry begins but not what is wrong with it. For a root block of 30 bytes with one 20-byte directory entry, it reports a malformed entry at byte 20 and nothing more. The new line adds "10 bytes left where at least 16 are needed". The other causes are a name or description with no terminator in the block and a key list larger than the remaining bytes.

The natural place to record that cause would be the parser, but `CRezBlockParser` has no member for it and its class is declared in the header. `MalformedCause` derives it from the number of bytes left and the half-filled entry instead. If fewer than 16 bytes are left, it answers without looking at the entry, because the entry may then still hold the previous one's values. The later tests rely on `Next` clearing the entry before it fills it, which still has to be checked. The comment above `Next` currently restricts the entry to use after `kEntry`, so it has to mention this one reader.

The walk itself has to stay the same. The guard admits blocks in the order the walk visits them, so a different order could change which of two overlapping directories is refused. I keep depth-first order, the descent after the whole block is parsed, the last entry winning for directories and the first for items. `ItemFits` still runs before the duplicate test. Splitting the entry loop into `ReadEntries` has one side benefit: the set of seen names is released together with the block before the descent, whereas today it stays alive at each level.

Tests should pin down the path for a damaged directory two levels deep, "(root)" for the root and "(unnamed)" for an empty sub-directory name. They should also cover a 600-character name whose line still ends in its reason, the overlap line with the other block's position, and one case for each malformed cause. Items need a PNG type, type 0 and an unreadable code. A damaged archive should also be checked for the same items and directories as today, since only the text of the lines is meant to differ.

Callers will notice only the wording. I keep the opening words of the lines, and a directory directly below the root still appears under its plain name, because its path has a single component. Any code that compares a whole overlap, item or malformed-entry line would need adapting; the manager most likely just logs them.

@@ -12,11 +12,11 @@
 #include "base/rez/RezHash.h"
 
 // Converts archive headers between bytes and structs, decodes directory entries, and reads a whole
-// directory tree into memory. RezArchive_ReadTree reads the header, then ReadDir handles each
-// directory: the guard admits its block, RezFormat_ReadBlock loads it, the parser steps through
-// its entries, and sub-directories follow last. One guard and one report serve the whole walk, so
-// blocks are checked against each other across directories. Trouble below the header is reported
-// and passed over instead of ending the walk.
+// directory tree into memory. RezArchive_ReadTree reads the header, then CRezTreeReader handles
+// each directory: the guard admits its block, RezFormat_ReadBlock loads it, the parser steps
+// through its entries, and sub-directories follow last. One guard and one report serve the whole
+// walk, so blocks are checked against each other across directories. Trouble below the header is
+// reported with the path of the directory it lies in and passed over instead of ending the walk.
 void RezFormat_ParseHeader(const BYTE* b, CRezHeader& h) {
   h.bMarkCR = b[0];
   h.bMarkLF = b[63];
@@ -107,8 +107,9 @@
 }
 
 // Decodes the entry at the current offset and advances past it. The entry may be half filled after
-// kMalformed, so use it only after kEntry. A failure is final, because without a valid entry
-// length the start of the next one is unknown.
+// kMalformed, so use it only after kEntry; MalformedCause alone looks at it after a failure, to
+// see how far the decoding came. A failure is final, because without a valid entry length the
+// start of the next one is unknown.
 CRezBlockParser::EResult CRezBlockParser::Next(CRezEntry& e) {
   if (m_dwOffset == m_dwSize) return kEnd;
   if (m_dwOffset > m_dwSize) return kMalformed;
@@ -165,7 +166,39 @@
 
 namespace {
 
-const char* Shown(const char* name) { return name && *name ? name : "(root)"; }
+// A name or path takes at most this many characters of a report line. The longest line holds two
+// of them and still stays within the 511 characters that CRezReadReport::Problem keeps, so the
+// reason at the end of a line is never cut off by a long name.
+constexpr size_t kShownMax = 150;
+// Of a shortened text this much is kept from the front; the rest comes from the end.
+constexpr size_t kShownHead = 50;
+
+// Stands for an item or sub-directory whose entry has an empty name.
+constexpr char kUnnamed[] = "(unnamed)";
+
+// The form of a name or path used in report lines. An overlong text loses its middle, because a
+// path says most at its two ends: the top directory and the one that is damaged.
+std::string Shown(const char* name, const char* emptyText = "(root)") {
+  if (!name || !*name) return emptyText;
+  const size_t length = std::strlen(name);
+  if (length <= kShownMax) return name;
+  const char dots[] = "...";
+  const size_t tail = kShownMax - kShownHead - std::strlen(dots);
+  return std::string(name, kShownHead) + dots + (name + length - tail);
+}
+
+// The form of a type code used in report lines: its text where that is readable and stands for
+// the whole code, the number otherwise.
+std::string ShownType(DWORD code) {
+  if (code == 0) return "untyped";
+  char text[16];
+  RezFormat_TypeToStr(code, text);
+  // A zero byte inside the code ends the text early, so the way back gives another code.
+  bool readable = RezFormat_StrToType(text) == code;
+  for (const char* c = text; *c; ++c) readable = readable && RezFormat_IsNameChar(*c);
+  if (!readable) std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 }  // namespace
 
@@ -175,26 +208,26 @@
 bool CRezBlockGuard::Admit(DWORD pos, DWORD size, int depth, const char* dirName, CRezReadReport& report) {
   if (depth > kRezMaxDirDepth) {
     report.Problem("ERROR - CRezBlockGuard::Admit() - directory %s nests deeper than %d levels; not read",
-                   Shown(dirName), kRezMaxDirDepth);
+                   Shown(dirName).c_str(), kRezMaxDirDepth);
     return false;
   }
   const ULONGLONG start = pos, end = start + size;
   if (start < kRezHeaderSize) {
     report.Problem("ERROR - CRezBlockGuard::Admit() - block of directory %s at %u lies inside the header; not read",
-                   Shown(dirName), static_cast<unsigned>(pos));
+                   Shown(dirName).c_str(), static_cast<unsigned>(pos));
     return false;
   }
   // With no archive length to compare against, this limit is what bounds the buffer for a block.
   if (!m_bLengthKnown && size > kRezMaxBlockOfUnknownLength) {
     report.Problem("ERROR - CRezBlockGuard::Admit() - block of directory %s at %u is too large (%u bytes); not read",
-                   Shown(dirName), static_cast<unsigned>(pos), static_cast<unsigned>(size));
+                   Shown(dirName).c_str(), static_cast<unsigned>(pos), static_cast<unsigned>(size));
     return false;
   }
   if (m_bLengthKnown && end > m_nLength) {
     report.Problem(
         "ERROR - CRezBlockGuard::Admit() - block of directory %s at %u, %u bytes, runs past the end of the "
         "archive (%llu bytes); not read",
-        Shown(dirName), static_cast<unsigned>(pos), static_cast<unsigned>(size),
+        Shown(dirName).c_str(), static_cast<unsigned>(pos), static_cast<unsigned>(size),
         static_cast<unsigned long long>(m_nLength));
     return false;
   }
@@ -206,10 +239,13 @@
   const bool overlapsNext = at != m_Blocks.end() && at->start < end;
   const bool overlapsPrev = at != m_Blocks.begin() && std::prev(at)->end > start;
   if (overlapsNext || overlapsPrev) {
+    // Where both neighbours are in the way, the earlier one is named.
+    const Span& other = overlapsPrev ? *std::prev(at) : *at;
     report.Problem(
         "ERROR - CRezBlockGuard::Admit() - block of directory %s at %u, %u bytes, overlaps a block already "
-        "read; not read",
-        Shown(dirName), static_cast<unsigned>(pos), static_cast<unsigned>(size));
+        "read at %llu, %llu bytes; not read",
+        Shown(dirName).c_str(), static_cast<unsigned>(pos), static_cast<unsigned>(size),
+        static_cast<unsigned long long>(other.start), static_cast<unsigned long long>(other.end - other.start));
     return false;
   }
   m_Blocks.insert(at, Span{start, end});
@@ -221,9 +257,10 @@
   const ULONGLONG end = static_cast<ULONGLONG>(item.dwPos) + item.dwSize;
   if (m_bLengthKnown && end > m_nLength) {
     report.Problem(
-        "ERROR - CRezBlockGuard::ItemFits() - item %s in directory %s: data at %u, %u bytes, runs past the end "
+        "ERROR - CRezBlockGuard::ItemFits() - item %s in directory %s: %s data at %u, %u bytes, runs past the end "
         "of the archive (%llu bytes); item skipped",
-        item.pszName, Shown(dirName), static_cast<unsigned>(item.dwPos), static_cast<unsigned>(item.dwSize),
+        Shown(item.pszName, kUnnamed).c_str(), Shown(dirName).c_str(), ShownType(item.dwType).c_str(),
+        static_cast<unsigned>(item.dwPos), static_cast<unsigned>(item.dwSize),
         static_cast<unsigned long long>(m_nLength));
     return false;
   }
@@ -238,13 +275,13 @@
     out.resize(size);
   } catch (const std::bad_alloc&) {
     report.Problem("ERROR - RezFormat_ReadBlock() - no memory for the %u-byte block of directory %s",
-                   static_cast<unsigned>(size), Shown(dirName));
+                   static_cast<unsigned>(size), Shown(dirName).c_str());
     return false;
   }
   if (size == 0) return true;
   if (file.Read(pos, 0, size, out.data()) != size) {
     report.Problem("ERROR - RezFormat_ReadBlock() - short read of the block of directory %s at %u, %u bytes",
-                   Shown(dirName), static_cast<unsigned>(pos), static_cast<unsigned>(size));
+                   Shown(dirName).c_str(), static_cast<unsigned>(pos), static_cast<unsigned>(size));
     return false;
   }
   return true;
@@ -275,55 +312,112 @@
   return key;
 }
 
-void ReadDir(CBaseRezFile& file, CRezBlockGuard& guard, CRezTreeDir& dir, int depth, CRezReadReport& report) {
+// Says which part of a malformed entry does not fit. `left` counts the bytes from the start of the
+// entry to the end of the block, and `e` is what CRezBlockParser::Next left behind. The tests
+// follow the order of the decoding. With less than the shortest fixed part left, Next gives up
+// before it touches the entry, so `e` may still describe the previous one and is not consulted.
+std::string MalformedCause(const CRezEntry& e, DWORD left) {
+  char text[96];
+  DWORD needed = kRezDirEntryFixed;
+  if (left >= kRezDirEntryFixed && !e.IsDir()) needed = kRezItemEntryFixed;
+  if (left < needed) {
+    std::snprintf(text, sizeof text, "%u bytes left where at least %u are needed", static_cast<unsigned>(left),
+                  static_cast<unsigned>(needed));
+    return text;
+  }
+  if (!e.pszName) return "its name has no terminator in the block";
+  // A directory entry ends with its name, so only items get past this point.
+  if (!e.pszDesc) return "its description has no terminator in the block";
+  std::snprintf(text, sizeof text, "its %u keys need %llu bytes, more than the block has left",
+                static_cast<unsigned>(e.dwKeyCount), 4ull * e.dwKeyCount);
+  return text;
+}
+
+// Reads the directories of one archive; one object serves one walk. It keeps the path of the
+// directory being read, so that a report line tells directories of the same name apart.
+class CRezTreeReader {
+ public:
+  CRezTreeReader(CBaseRezFile& file, CRezBlockGuard& guard, CRezReadReport& report)
+      : m_File(file), m_Guard(guard), m_Report(report) {}
+  // Fills `dir` from its block, then everything below it. The root has depth 0.
+  void ReadDir(CRezTreeDir& dir, int depth);
+
+ private:
+  void ReadEntries(CRezTreeDir& dir, const std::vector<BYTE>& block);
+  static void KeepDir(CRezTreeDir& dir, const CRezEntry& e);
+
+  CBaseRezFile& m_File;
+  CRezBlockGuard& m_Guard;
+  CRezReadReport& m_Report;
+  std::string m_strPath;  // the names from the root down, joined by '/'; empty for the root
+};
+
+void CRezTreeReader::ReadDir(CRezTreeDir& dir, int depth) {
   if (dir.dwSize == 0) return;
   // The root is exempt: at position 0 it goes on to Admit, which reports a block inside the
   // header.
   if (dir.dwPos == 0 && depth > 0) return;  // a sub-directory without a block is empty
-  if (!guard.Admit(dir.dwPos, dir.dwSize, depth, dir.name.c_str(), report)) return;
-  std::vector<BYTE> block;
-  if (!RezFormat_ReadBlock(file, dir.dwPos, dir.dwSize, dir.name.c_str(), block, report)) return;
-
+  if (!m_Guard.Admit(dir.dwPos, dir.dwSize, depth, m_strPath.c_str(), m_Report)) return;
+  {
+    // The block is released before descending, so a deep tree does not hold one block per level.
+    // The tree has its own copies of the names by then.
+    std::vector<BYTE> block;
+    if (!RezFormat_ReadBlock(m_File, dir.dwPos, dir.dwSize, m_strPath.c_str(), block, m_Report)) return;
+    ReadEntries(dir, block);
+  }
+  // Descent waits for the whole block, since a later duplicate entry may still change where a
+  // sub-directory lies.
+  const size_t ownLength = m_strPath.size();
+  for (CRezTreeDir& sub : dir.dirs) {
+    if (depth > 0) m_strPath += '/';
+    // An empty name gets a stand-in, because an empty path means the root.
+    m_strPath += sub.name.empty() ? kUnnamed : sub.name.c_str();
+    ReadDir(sub, depth + 1);
+    m_strPath.resize(ownLength);
+  }
+}
+
+// Steps through the block of `dir` and keeps its sub-directories, still unread, and its items.
+void CRezTreeReader::ReadEntries(CRezTreeDir& dir, const std::vector<BYTE>& block) {
   std::unordered_set<std::string> seen;
   CRezBlockParser parser(block.data(), dir.dwSize);
   CRezEntry e;
   CRezBlockParser::EResult r;
   while ((r = parser.Next(e)) == CRezBlockParser::kEntry) {
     if (e.IsDir()) {
-      CRezTreeDir* sub = nullptr;
-      for (CRezTreeDir& d : dir.dirs)
-        if (RezHash_NamesEqual(d.name.c_str(), e.pszName, true)) sub = &d;
-      if (!sub) {
-        dir.dirs.emplace_back();
-        sub = &dir.dirs.back();
-        sub->name = e.pszName;
-      }
-      // A repeated directory name overwrites the earlier values, so the last entry counts, whereas
-      // for items the first one does.
-      sub->dwPos = e.dwPos;
-      sub->dwSize = e.dwSize;
-      sub->dwTime = e.dwTime;
+      KeepDir(dir, e);
       continue;
     }
     // This check comes before the duplicate test so that an item that does not fit cannot claim
     // its name; a later entry of the same name and type can still be kept.
-    if (!guard.ItemFits(e, dir.name.c_str(), report)) continue;
+    if (!m_Guard.ItemFits(e, m_strPath.c_str(), m_Report)) continue;
     if (!seen.insert(ItemKey(e.pszName, e.dwType)).second) continue;  // the first of a name and type wins
     dir.items.push_back(CRezTreeItem{e.pszName, e.dwType, e.dwPos, e.dwSize, e.dwTime});
   }
-  if (r == CRezBlockParser::kMalformed)
-    report.Problem(
-        "ERROR - RezArchive_ReadTree() - malformed entry at byte %u of the block of directory %s; rest of the "
+  if (r == CRezBlockParser::kMalformed) {
+    const DWORD failedAt = parser.GetFailedAt();
+    m_Report.Problem(
+        "ERROR - RezArchive_ReadTree() - malformed entry at byte %u of the block of directory %s: %s; rest of the "
         "block ignored",
-        static_cast<unsigned>(parser.GetFailedAt()), Shown(dir.name.c_str()));
-  // The block is released before descending, so a deep tree does not hold one block per level. The
-  // tree has its own copies of the names by now; the parser and the entry must not be used any
-  // more.
-  block.clear();
-  block.shrink_to_fit();
-  // Descent waits for the whole block, since a later duplicate entry may still change where a
-  // sub-directory lies.
-  for (CRezTreeDir& sub : dir.dirs) ReadDir(file, guard, sub, depth + 1, report);
+        static_cast<unsigned>(failedAt), Shown(m_strPath.c_str()).c_str(),
+        MalformedCause(e, dir.dwSize - failedAt).c_str());
+  }
+}
+
+// Adds a sub-directory or updates the one of the same name. A repeated directory name overwrites
+// the earlier values, so the last entry counts, whereas for items the first one does.
+void CRezTreeReader::KeepDir(CRezTreeDir& dir, const CRezEntry& e) {
+  CRezTreeDir* sub = nullptr;
+  for (CRezTreeDir& d : dir.dirs)
+    if (RezHash_NamesEqual(d.name.c_str(), e.pszName, true)) sub = &d;
+  if (!sub) {
+    dir.dirs.emplace_back();
+    sub = &dir.dirs.back();
+    sub->name = e.pszName;
+  }
+  sub->dwPos = e.dwPos;
+  sub->dwSize = e.dwSize;
+  sub->dwTime = e.dwTime;
 }
 
 }  // namespace
@@ -351,7 +445,8 @@
   root.dwPos = header.dwRootPos;
   root.dwSize = header.dwRootSize;
   root.dwTime = header.dwRootTime;
-  ReadDir(file, guard, root, 0, report);
+  CRezTreeReader reader(file, guard, report);
+  reader.ReadDir(root, 0);
   // True means the header was accepted; directories may still have been skipped, which shows in
   // the report's bComplete.
   return true;
